When something goes wrong around an installed program's files, these tests say too little. A first save that fails does not show the error the program returned, and an environment variable that cannot be set or put back goes unnoticed, so a test could run on against the real user folder. The messages a user would get are not checked either. We want such failures to explain themselves. We also want the tests to pin that a language file that is missing or not valid text, and a configuration folder that cannot be created, are reported with the full path of the file.

The weakness has two halves. One is how the tests report their own trouble, and the other is which messages of the program they hold to. Both matter most for an installed program, because its files are spread over several folders. When a load or a save fails there, the path in the message is what tells the user which folder to look at.

I start with ScopedEnv. Its constructor calls setenv or unsetenv as a bare conditional expression and drops the result, and its destructor does the same when it restores the old value. Both functions return a nonzero value on failure and set errno. For a name such as "A=B", setenv fails with EINVAL, yet the present constructor returns normally and the test carries on with the old environment. That is worse than a confusing result. An installed program takes its configuration folder from XDG_CONFIG_HOME, so a test that believes it has redirected the variable could save into the real user folder.

For that reason the constructor has to stop the test and not merely record a failure. An ADD_FAILURE would mark the test as failed but let the next statements run, including a save. A fatal ASSERT does not help either, since it needs a plain return and cannot be used in a constructor. Throwing std::system_error does what I want: GoogleTest turns the exception into a failure of the test that was running. For the name "A=B" the description becomes "could not set or unset A=B" followed by the system's text for EINVAL. When the constructor throws, the destructor does not run. That is correct, because the failed call has changed nothing that needs restoring.

The destructor is different, because it must not throw. By the time it runs, the test body is finished or is already unwinding, so there is nothing left to protect in that test. What matters is that a leftover value does not leak silently into later tests of the same process. A non-fatal EXPECT_EQ on the return value, with the variable's name in the message, is enough. On success it prints nothing, so the normal path behaves as before.

Next is the first save in the user folder. The present assertion calls saveConfiguration inside ASSERT_TRUE and keeps only ok(). If the save fails, the output is the fixed text "the folder is made on the first save", and the returned Error is lost with the temporary. Holding the Status in a local variable lets the assertion append saved.error().message. With a path of /tmp/x/qx4100/myini.ini, the failure would then also say "Unable to write to /tmp/x/qx4100/myini.ini". The condition stays exactly as strict.

The program's own messages are the second half. The interface promises that loadStringTable fails with the path and the reason, and that a file found nowhere is named beside the program. These two promises only help a user if they hold together, so I want one case that goes through languageFilePath and then loads the result. With no english.lng in either folder, the message must contain the path under usr/bin. Once a copy exists only under usr/share/qx4100 and holds the byte 0xff, which is never valid in UTF-8, the message must contain the share path instead. A message that always named the same folder would fail one of the two checks.

For the save I need a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. Pointing XDG_CONFIG_HOME at a regular file works for any user, because no folder can exist below a file. If that file is /tmp/x/cfg, configPath gives /tmp/x/cfg/qx4100/myini.ini, and saving there must fail with "Unable to write to /tmp/x/cfg/qx4100/myini.ini".

A failed save should also leave no side effects, so the same case checks three more things. The regular file keeps its contents, no myini.ini appears beside the program as a silent fallback, and loading from the unusable path gives the default skin. I set skin to 3 before saving, which differs from the default of 1, so the last check would notice if the value had been stored after all.

I compare messages with find and not with equality. The exact wording of the reason belongs to the loader, and part of it probably comes from the system. The path, and for a save the documented beginning of the sentence, are the parts a user relies on. Each of these checks prints the whole message when it fails, so that a mismatch can be understood from the output alone.

Little else has to change. The exception needs errno and std::system_error, so their two standard headers come in. The new cases rest on functions that the included headers already declare, and on the existing Layout, TempDir and file helpers. The program itself needs no change, because the expected behaviour is what its interfaces already document.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/config.h"
 #include "files/language.h"
@@ -33,10 +35,17 @@
             old_ = old;
         // A null value unsets the variable for the scope; with overwrite flag 1, setenv replaces
         // any value already there.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        // The throw ends the test here: going on with the old value could reach the real user folder.
+        if (status != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("could not set or unset ") + name);
     }
     // Restoring in the destructor puts the variable back even when an ASSERT ends the test early.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv()
+    {
+        const int status = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << "could not restore " << name_ << "; later tests see the wrong value";
+    }
 
 private:
     // Only the pointer is kept, so the name passed in must outlive this object, as string literals
@@ -85,6 +94,25 @@
     EXPECT_EQ(resourcePath(portable.bin().string(), "english.lng"), (portable.bin() / "english.lng").string());
 }
 
+TEST(ProgramPaths, ALanguageFileThatDoesNotLoadIsNamedByItsFullPath)
+{
+    Layout installed(true);
+    const std::string bin = installed.bin().string();
+
+    // Found nowhere: the message names the place beside the program, where it is expected first.
+    const std::string beside = (installed.bin() / "english.lng").string();
+    const Result<StringTable> missing = loadStringTable(languageFilePath(bin, Language::English));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find(beside), std::string::npos) << missing.error().message;
+
+    // Only the installed copy exists and it is not UTF-8: the message names that copy.
+    const std::string shared = (installed.share() / "english.lng").string();
+    test::writeFile(shared, "1=\xff\n");
+    const Result<StringTable> damaged = loadStringTable(languageFilePath(bin, Language::English));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().message.find(shared), std::string::npos) << damaged.error().message;
+}
+
 TEST(ProgramPaths, TheUserConfigurationFolderFollowsXdgThenHome)
 {
     // XDG_CONFIG_HOME is used only when it is an absolute path; a null, empty or relative value
@@ -119,7 +147,8 @@
 
     Configuration c;
     c.skin = 3;
-    ASSERT_TRUE(saveConfiguration(path, c).ok()) << "the folder is made on the first save";
+    const Status saved = saveConfiguration(path, c);
+    ASSERT_TRUE(saved.ok()) << "the folder is made on the first save: " << saved.error().message;
     // The value 3 coming back through a second configPath call shows that the saved path and the
     // resolved path agree.
     EXPECT_EQ(loadConfiguration(configPath(bin)).skin, 3);
@@ -130,5 +159,27 @@
     EXPECT_EQ(configPath(portable.bin().string()), (portable.bin() / "myini.ini").string()) << "beside itself";
 }
 
+TEST(ProgramPaths, AUserFolderThatCannotBeCreatedFailsTheSaveAndNamesTheFile)
+{
+    test::TempDir root;
+    // A regular file stands where the configuration folder should be, so no folder can be created
+    // below it, not even by root.
+    const fs::path blocker = root.path() / "cfg";
+    test::writeFile(blocker, "in the way\n");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", blocker.c_str());
+    Layout installed(true);
+    const std::string path = configPath(installed.bin().string());
+    EXPECT_EQ(path, (blocker / "qx4100" / "myini.ini").string());
+
+    Configuration c;
+    c.skin = 3;
+    const Status saved = saveConfiguration(path, c);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("Unable to write to " + path), std::string::npos) << saved.error().message;
+    EXPECT_EQ(test::readFile(blocker), "in the way\n");
+    EXPECT_FALSE(fs::exists(installed.bin() / "myini.ini")) << "no silent fallback beside the program";
+    EXPECT_EQ(loadConfiguration(path).skin, Configuration().skin) << "an unreadable file gives the defaults";
+}
+
 }  // namespace
 }  // namespace qx
